After detection, the wizard's instructions are worded as if everyone had joined the controller's own Wi-Fi network. Someone setting the device up over a USB cable is told on the internet step to switch to another network and that reconnecting to the access point is not required, although they never joined it. The Wi-Fi step does not say that the cable must stay in, and the final step does not say that it can come out. Word these three steps for USB users in Polish and English. Access-point users should keep the texts they have now.

The Wi-Fi, internet and final steps each build one fixed text in both languages, whichever connection method was chosen. The window already passes its FUseUSB value to WizardView as useUsb, so the view knows the method on these steps and simply does not use it for the wording. The gap is therefore only in the text, and neither the signature nor the caller has to change.

The internet step is the worst of the three. Its second English line says "Switch your phone/computer to a network with internet access, then click Check account." and its third line says that reconnecting to the access point is not required. A computer on a USB cable has probably kept its normal network all along, so the first instruction asks for a switch that is not needed. The second reassures the user about a connection they never made. The Wi-Fi step is milder: "Stay connected" to the device is true over USB, but it does not name the cable, which is the thing the user could pull out.

Take WizardView on the internet step with useUsb true. Today the second English line is the "Switch your phone/computer" sentence. With the new wording it is "Make sure the computer has internet access, then click Check account.", and the third line becomes "The EID is retained. The account check does not need the USB cable." With useUsb false, the same call still gives the sentences it gives today, character for character. On the Wi-Fi step with useUsb true, the third English line changes from "Stay connected" to "Keep the USB cable plugged in while sending.", and the advice to wait for the result stays behind it.

On the final step I add one sentence to the first line for USB users: "You can unplug the USB cable." By then the device has acknowledged the settings and the account is registered, so the wizard has nothing left to send. I word it as permission and not as an instruction, because someone may have another reason to leave the cable in. The sentence assumes that the device does not draw its power from the computer. That is probably so, since the access-point method works without any cable, but it still has to be checked.

I considered a single neutral wording for both methods, such as "stay connected" and "make sure you have internet access". That would weaken the internet step for access-point users, who really do have to change networks before the account check can succeed. They need the explicit instruction, so two wordings are better than one vague one. I also considered skipping the internet step for USB, but that would change where the wizard goes, and only the wording is wrong.

For the shape of the code, a conditional expression inside the list passed to Lines is enough where only one sentence per language differs, as on the Wi-Fi and final steps. The two string literals have different lengths, but both decay to const char *, so the initializer list still has a single element type. On the internet step two of the three lines differ in each language, so I use an if and else with complete texts, which keeps each version readable as a whole. The number of lines stays at three in every case, and Prefixed still puts id in front of each text.

The visible effect is limited to USB set-ups on these three steps. The Polish texts follow the existing habit of leaving out diacritics. The new final line is longer than the old one, so it is worth checking that the label in the window wraps it properly on a narrow screen. The comment at the top of the file describes what WizardView builds, so it should also say which instructions depend on the method.

A test should call WizardView for each of the three steps with useUsb true and false and compare both languages. For true, the internet text should mention the USB cable and not the access point, the Wi-Fi text should ask for the cable to stay in, and the final text should allow unplugging it. For false, the full texts should be pinned exactly as they are today, because that is the half that must not move. Any existing test that compares a complete USB text on these steps would have to follow the new wording, and that still has to be checked.

@@ -5,7 +5,8 @@
  * StepAfterRegistration and StepAfterWifiConfigured choose where an operation's good outcome
  * leads. WizardOperationRefusal gates starting an operation, and RefusalText gives its message.
  * WizardView builds each step's visibility flags and bilingual texts, which are joined with CR LF
- * and prefixed with the identity line from the registration step on.
+ * and prefixed with the identity line from the registration step on. The instructions of the
+ * connect, Wi-Fi, internet and final steps are worded for the chosen connection method.
  */
 #include "setup/WizardFlow.h"
 
@@ -221,27 +222,44 @@
         // enforces.
         v.text = Prefixed(id, Lines({"Podaj nazwe i haslo domowej sieci Wi-Fi. Uzyjemy DHCP.",
                                      "Nazwa: 1-29 bajtow UTF-8. Haslo: 8-29 bajtow lub puste dla sieci otwartej. Dane nie beda obcinane.",
-                                     "Podczas wysylania pozostan polaczony z Vantorel. Poczekaj na wynik przed zamknieciem kreatora."},
+                                     // The third line names what must stay connected: the cable over USB.
+                                     useUsb ? "Nie odlaczaj przewodu USB podczas wysylania. Poczekaj na wynik przed zamknieciem kreatora."
+                                            : "Podczas wysylania pozostan polaczony z Vantorel. Poczekaj na wynik przed zamknieciem kreatora."},
                                     {"Enter your home Wi-Fi network name and password. DHCP will be used.",
                                      "Name: 1-29 UTF-8 bytes. Password: 8-29 bytes, or empty for an open network. Nothing is truncated.",
-                                     "Stay connected to Vantorel while sending. Wait for the result before closing the wizard."}));
+                                     useUsb ? "Keep the USB cable plugged in while sending. Wait for the result before closing the wizard."
+                                            : "Stay connected to Vantorel while sending. Wait for the result before closing the wizard."}));
         break;
     case S::wsInternet:
         // On this step Next is the account check that NextMove starts with CheckRegistration.
         v.next = {QStringLiteral("Sprawdz konto"), QStringLiteral("Check account")};
-        v.text = Prefixed(id, Lines({"Konfiguracja zostala potwierdzona przez urzadzenie.",
-                                     "Przelacz telefon/komputer na siec z internetem, a nastepnie kliknij Sprawdz konto.",
-                                     "EID zostal zapamietany. Nie trzeba ponownie laczyc sie z Vantorel_Config."},
-                                    {"The device acknowledged the configuration.",
-                                     "Switch your phone/computer to a network with internet access, then click Check account.",
-                                     "The EID is retained. Reconnecting to Vantorel_Config is not required."}));
+        // Over USB the computer never joined the access point, so there is no network to switch
+        // from and nothing to reconnect to.
+        if (useUsb) {
+            v.text = Prefixed(id, Lines({"Konfiguracja zostala potwierdzona przez urzadzenie.",
+                                         "Upewnij sie, ze komputer ma dostep do internetu, a nastepnie kliknij Sprawdz konto.",
+                                         "EID zostal zapamietany. Do sprawdzenia konta przewod USB nie jest potrzebny."},
+                                        {"The device acknowledged the configuration.",
+                                         "Make sure the computer has internet access, then click Check account.",
+                                         "The EID is retained. The account check does not need the USB cable."}));
+        } else {
+            v.text = Prefixed(id, Lines({"Konfiguracja zostala potwierdzona przez urzadzenie.",
+                                         "Przelacz telefon/komputer na siec z internetem, a nastepnie kliknij Sprawdz konto.",
+                                         "EID zostal zapamietany. Nie trzeba ponownie laczyc sie z Vantorel_Config."},
+                                        {"The device acknowledged the configuration.",
+                                         "Switch your phone/computer to a network with internet access, then click Check account.",
+                                         "The EID is retained. Reconnecting to Vantorel_Config is not required."}));
+        }
         break;
     case S::wsDone:
         v.next = {QStringLiteral("Zakoncz"), QStringLiteral("Finish")};
-        v.text = Prefixed(id, Lines({"Konto jest zarejestrowane, a urzadzenie potwierdzilo zapis konfiguracji.",
+        // Over USB the wizard has nothing left to send, so the first line also releases the cable.
+        v.text = Prefixed(id, Lines({useUsb ? "Konto jest zarejestrowane, a urzadzenie potwierdzilo zapis konfiguracji. Mozesz odlaczyc przewod USB."
+                                            : "Konto jest zarejestrowane, a urzadzenie potwierdzilo zapis konfiguracji.",
                                      "Sprawdz diode CONNECTED. Uruchom Vantorel ponownie i zaloguj sie.",
                                      "Aktualizacja czasu danych w aplikacji potwierdzi komunikacje urzadzenia z serwerem."},
-                                    {"The account is registered and the device acknowledged the settings.",
+                                    {useUsb ? "The account is registered and the device acknowledged the settings. You can unplug the USB cable."
+                                            : "The account is registered and the device acknowledged the settings.",
                                      "Check the CONNECTED LED. Restart Vantorel and log in.",
                                      "An updating data timestamp in the app confirms communication with the server."}));
         break;
